When `locate` fails after a symbolic link, the message gives only the system's reason. A player whose score file is a link to another disk reads "No such file or directory" and cannot tell which entry is meant. Once the walk has met a link, the failure should also name the entry where it stopped, including a link it refuses to follow.

The reason itself is sometimes wrong too: a starting directory that cannot be opened, or a link that cannot be read, should be reported with its real cause. Failures on paths without links otherwise keep their present text.

`locate` walks a name one entry at a time and replaces each link by the names in its target. Unless it refuses a link, when something goes wrong it returns `failed(errno)` or `failed` with a fixed error, and `failed` builds a `Failure` from `strerror` and the code alone. While the walk stays on the path that the caller gave, that is tolerable, because the caller knows that path. After a link it is not, because the entry that failed may lie in a directory that the caller's name never mentions.

Take the name "/var/games/scores", where `scores` is a link this process may follow, pointing to "/mnt/usb/quasar/scores", and suppose "/mnt/usb" holds no `quasar`. Today the walk restarts at the root, reaches `quasar`, gets ENOENT with one name still to go, and returns "No such file or directory". The player looks at /var/games, sees that `scores` is there, and learns nothing. What I want is "/mnt/usb/quasar: No such file or directory", with ENOENT still in the failure's code.

Two places also report a reason that is simply wrong. The first is the start of the walk: the result of `openRoot` is never checked. If the process has no search permission on its working directory and the name is "scores", the open of "." fails with EACCES and `directory` holds -1. The loop then calls `openat` on that -1 with a relative name, and the caller gets EBADF, "Bad file descriptor". The new code stops at once and returns "Permission denied" with EACCES.

The second is `readLink`, which returns an empty string for every kind of trouble, so `locate` has to guess and always says ENAMETOOLONG. A `readlinkat` that fails with EIO on a bad disk is therefore reported as a name that is too long. The `errno` value is available right after the call, so that is where the failure should be made.

To name the entry, the walk has to remember in text how it got to the current directory. An O_PATH descriptor does not carry its own path, and asking /proc for one would add a dependency on a mounted file system just to write a message. So I keep the text beside the descriptor, in a small `Walk` struct that also counts the links met. The struct belongs in the unnamed namespace, so the interface of `locate` does not change.

I store the text as a prefix: empty for the working directory, "/" for the root, and otherwise ending in a slash. The path of an entry is then `prefix + entry`, with no special case for joining. Entering a directory appends its name and a slash, and an absolute link target resets the prefix to "/". A relative target leaves it alone, which is right because those names are walked from the directory that holds the link. If the prefix and the entry are both empty, the message says ".".

A ".." in the middle of a path is appended as it stands, giving for example "/mnt/usb/../other". I do not collapse it. The text stays a correct path anyway, since every link before it has already been replaced by its target, and collapsing would only be cosmetic.

I considered naming the entry in every failure. Without a link, though, the entry is always part of the name the caller passed, and the high-score code probably puts that name into its own message already. Prefixing those failures would mostly repeat it and would alter texts that are adequate now. So `stopped` returns the reason untouched while `links` is zero. The count goes up before `mayFollow` is asked, so a refused link is named even when it is the first one met.

`Failure` already gives the shape for this: a text and an `error_code`. `stopped` takes the bare `Failure`, puts the path and a colon in front of its text, and passes the code on unchanged, so callers that act on the code see the same one. A refused link carries no error code today and still carries none. With the reason last, the text also reads well behind a "cannot ...:" from the caller.

`readLink` now returns a `Failure` and fills in the target through its last argument, which is the platform layer's convention for functions that also give a value. It separates three cases: a failed call gives its `errno`, a target that fills the whole buffer gives ENAMETOOLONG because it may have been cut short, and an empty target gives ENOENT. Linux does not let anyone create an empty link, so the last case is a safeguard; it also keeps `target.front()` valid in `locate`.

The order of the checks on a link stays as it is: ownership first, then reading the target, then the limit on links. A link that points to itself is therefore still followed until the count exceeds `maxLinkHops`, and then fails with ELOOP. For the name "scores" the message becomes "scores: Too many levels of symbolic links". The final EISDIR goes through `stopped` as well, so a link to "/" reports "/: Is a directory". A name with nothing to walk, such as ".", still gives EISDIR unless its starting directory cannot be opened, in which case it now gives that reason.

`errno` needs some care, because closing a descriptor may overwrite it. In `start` I open into a local `Descriptor`, and move it into the walk only when the open succeeded. The failure is thus built from `errno` before any other descriptor is touched, and a failed restart does not close the previous directory first. The prefix is assigned before the open for the same reason.

Tests should pin the dangling case through an absolute link and through a relative one, checking both the text and the code. For the relative case, "scores" linked to "data/scores" with `data` a regular file should give "data: Not a directory" and ENOTDIR. A path without links and with a missing directory should keep its plain text, and a link whose last name does not exist yet should still give a place for a new file. The working directory without search permission is worth a test too, but it has to run as an ordinary user, since root passes that check.

@@ -40,19 +40,22 @@
     return Descriptor(::openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC | flags));
 }
 
-Descriptor openRoot(const std::string& path)
+Failure failed(int error)
 {
-    return openEntry(AT_FDCWD, !path.empty() && path.front() == '/' ? "/" : ".", O_DIRECTORY);
+    return Failure(std::strerror(error), std::error_code(error, std::generic_category()));
 }
 
-// The target of a link opened with openEntry; empty when it cannot be read.
-std::string readLink(int link)
+// Reads the target of a link opened with openEntry; never an empty one.
+Failure readLink(int link, std::string& target)
 {
-    std::string target(PATH_MAX, '\0');
+    target.assign(PATH_MAX, '\0');
     const ssize_t length = ::readlinkat(link, "", target.data(), target.size());
-    const bool whole = length > 0 && static_cast<std::size_t>(length) < target.size();
-    target.resize(whole ? static_cast<std::size_t>(length) : 0);
-    return target;
+    if (length < 0)
+        return failed(errno);
+    if (static_cast<std::size_t>(length) == target.size())
+        return failed(ENAMETOOLONG); // perhaps cut short
+    target.resize(static_cast<std::size_t>(length));
+    return target.empty() ? failed(ENOENT) : Failure();
 }
 
 bool mayFollow(const struct stat& link)
@@ -60,10 +63,35 @@
     return link.st_uid == ::geteuid() || link.st_uid == rootUser;
 }
 
-Failure failed(int error)
-{
-    return Failure(std::strerror(error), std::error_code(error, std::generic_category()));
-}
+// How far a name has been walked.
+struct Walk {
+    Descriptor directory; // found so far
+    std::string prefix;   // its path, to put an entry's name after: "", "/" or "/mnt/"
+    int links = 0;        // met on the way
+
+    // Why the walk ends at an entry of the directory, or at the directory
+    // itself for "". Once a link is met the entry may lie far from the name
+    // the caller knows, so it is named.
+    Failure stopped(const std::string& entry, const Failure& why) const
+    {
+        if (links == 0)
+            return why;
+        const std::string where = prefix + entry;
+        return Failure((where.empty() ? "." : where) + ": " + why.what(), why.code());
+    }
+
+    // Goes to where a path starts: the root or the working directory.
+    Failure start(const std::string& path)
+    {
+        const bool atRoot = !path.empty() && path.front() == '/';
+        prefix = atRoot ? "/" : "";
+        Descriptor opened = openEntry(AT_FDCWD, atRoot ? "/" : ".", O_DIRECTORY);
+        if (!opened)
+            return stopped("", failed(errno));
+        directory = std::move(opened);
+        return {};
+    }
+};
 
 } // namespace
 
@@ -75,42 +103,51 @@
 
 // Each name is opened by itself, under the directory found so far, and never
 // followed by the kernel: a link is read and its names walked in its place.
+// A failure after a link names the entry where the walk stopped.
 Failure locate(const char* name, Place& place)
 {
     Names names;
     pushPath(name, names);
-    Descriptor directory = openRoot(name);
-    for (int hops = 0; !names.empty();) {
+    Walk walk;
+    if (Failure unopened = walk.start(name))
+        return unopened;
+    while (!names.empty()) {
         const std::string next = std::move(names.back());
         names.pop_back();
-        Descriptor entry = openEntry(directory.get(), next.c_str());
+        Descriptor entry = openEntry(walk.directory.get(), next.c_str());
         struct stat status;
         if (!entry || ::fstat(entry.get(), &status) != 0) {
             if (errno == ENOENT && names.empty()) {
-                place = {std::move(directory), next}; // a new file
+                place = {std::move(walk.directory), next}; // a new file
                 return {};
             }
-            return failed(errno);
+            return walk.stopped(next, failed(errno));
         }
         if (S_ISLNK(status.st_mode)) {
+            ++walk.links;
             if (!mayFollow(status))
-                return Failure(linkOfAnother);
-            const std::string target = readLink(entry.get());
-            if (++hops > maxLinkHops || target.empty())
-                return failed(target.empty() ? ENAMETOOLONG : ELOOP);
-            if (target.front() == '/')
-                directory = openRoot(target);
+                return walk.stopped(next, Failure(linkOfAnother));
+            std::string target;
+            if (Failure unread = readLink(entry.get(), target))
+                return walk.stopped(next, unread);
+            if (walk.links > maxLinkHops)
+                return walk.stopped(next, failed(ELOOP));
+            if (target.front() == '/') {
+                if (Failure unopened = walk.start(target))
+                    return unopened;
+            }
             pushPath(target, names);
         } else if (names.empty()) {
-            place = {std::move(directory), next};
+            place = {std::move(walk.directory), next};
             return {};
         } else if (S_ISDIR(status.st_mode)) {
-            directory = std::move(entry);
+            walk.directory = std::move(entry);
+            walk.prefix += next + '/';
         } else {
-            return failed(ENOTDIR);
+            return walk.stopped(next, failed(ENOTDIR));
         }
     }
-    return failed(EISDIR); // the name stands for a directory
+    return walk.stopped("", failed(EISDIR)); // the name stands for a directory
 }
 
 Failure passOwnership(int draft, const struct stat* replaced, const Place& place)
